When a picture's outline has too many corners, RegionByOutline switches to the exact shape of the whole picture. The result then suddenly includes separate opaque areas and loses the holes inside the first one, although the function is meant to describe the outer edge of the first opaque area. One more bit of detail in a silhouette can therefore change what the mask covers. For such long outlines, return the first opaque area pixel by pixel, with its enclosed holes filled and other areas left out. RegionByPixels must keep giving the same result.

RegionByOutline promises one thing to its callers: it follows the outer edge of the first opaque area. The limit MaxOutlinePoints, which is 1001, interferes with that promise. When the trace ends in TTrace::TooLong, the switch breaks out and the function returns RegionByPixels(bitmap, transparent), which is a description of the whole picture and not of the first area.

The two descriptions differ in two ways. RegionByPixels removes every transparent run from the full rectangle, so a second opaque area elsewhere in the picture stays in the region. It also removes the transparent pixels that lie inside the first area, whereas an outer edge goes round them. So the corner count, which is only an internal limit, decides which parts of the picture the caller gets.

A concrete picture makes this clear. Take a solid bar 1200 pixels wide in rows 0 to 4, with a one-pixel tooth in row 5 under every even column, one transparent pixel at (600, 2), and a separate 4 by 4 square in rows 10 to 13. Each of the 600 teeth adds several corners, so the outline passes 1001 corners and the trace gives up. The present lines then return 6000 pixels of bar less 1 for the hole, plus 600 for the teeth and 16 for the square, which makes 6615 pixels.

With the new lines the same picture gives the bar and the teeth alone, 6600 pixels, because the hole is filled and the square is outside the area. If the bar is only 200 pixels wide, it has 100 teeth and the outline probably stays well within the limit. In that case the region already comes from the traced edge of the first area. The wide and the narrow picture then agree about what belongs to the shape, and that agreement is the purpose of the change.

The simplest alternative is to raise the limit or drop it, so that every outline becomes a polygon. I do not want that, because the outline is documented as approximate, while a long outline gives a pixel-exact shape today. The tests also expect a comb-shaped picture to cover the same area as RegionByPixels, and slanted polygon corners on a finely toothed shape would probably break that. The exact fallback is worth keeping, and only its extent has to change.

Another alternative is to intersect the result of RegionByPixels with the bounding rectangle of the first area. That is cheap, but it fails as soon as a second area lies inside that rectangle, for example between two arms of the first one, and it does nothing about holes. Membership has to be decided by connectivity, so I mark the area itself.

The marking takes two flood fills in a small class, TAreaMap. The first fill starts from the first opaque pixel and spreads through solid pixels in the four directions of Steps, the same directions that the outline walk uses. The second fill starts outside the picture and spreads through everything that is not part of the area. Whatever the second fill cannot reach is either the area or a hole enclosed by it, so Covers only has to ask whether a pixel is marked as outside.

The neighbour rules of the two fills must be complementary. Because the area joins only through pixel sides, the outside has to join through corners as well, which is why I add SidesAndCorners with eight steps. Two opaque pixels that touch only diagonally do not close a gap between them. A transparent pocket that meets the outside at a corner therefore counts as outside and stays out of the region. If the second fill also used four directions, such a pocket would be filled, although a walk along pixel sides goes into it.

The map has a margin of one pixel round the picture. Without the margin, an area that touches the picture's border could cut the outside into several pieces, and I would need a seed for each one. With it, the single seed at (-1, -1) reaches all of the outside, even when the area spans the full width. InMap and Index both take the margin into account, so coordinates from -1 up to and including the width or height are valid.

A separate opaque area needs no special case. The first fill never reaches it, so its pixels are still Unseen when the second fill runs, and that fill accepts any unseen pixel and marks them as Outside. An opaque speck inside a hole of the first area is reached by neither fill. It is covered together with the hole, which is right for a shape described by its outer edge.

I use an explicit stack of pending pixels and not recursion, because a long outline implies a picture large enough to make deep recursion unsafe. Each pixel is marked when it is pushed, so it enters the stack at most once per fill, and the work grows with the number of pixels. The map holds one char-sized mark per pixel. That memory is used only on the long-outline path, since the map is constructed after the switch.

Turning a per-pixel decision into a QRegion is already done in RegionByPixels, where transparent pixels are gathered into runs per row and subtracted from the full rectangle. The new path needs the same loop with a different question, so I move it into a template, RegionWithout, that takes the question as a callable. RegionByPixels passes the negation of Opaque and otherwise goes through the same runs and the same subtraction, so its result is the same, including the empty region for a picture of zero size. The long-outline path also reads the pixels object that already exists, so the picture does not have to be converted a second time.

The caller-visible effect is limited to long outlines, but it is real. The picture button in controls asks for the outline of its picture, and a button with a very detailed first area and a detached second part now loses that second part from the shape, as it probably already does when the first area is simple. Code that needs every part has RegionByPixels for that. The comment above MaxOutlinePoints speaks of the exact shape without saying of what, so I make it say that only the first area is meant.

A test should pin down the toothed picture described above: the square is absent, the pixel at (600, 2) is present, and the rest matches RegionByPixels for the same picture without the square and the hole. A second case should have a pocket that meets the outside only at a corner, with enough teeth to exceed the limit, and should check that the pocket stays out of the region. The existing comb comparison should keep passing, provided that the comb is a single area without enclosed holes, which its name and its long outline suggest.

@@ -2,14 +2,22 @@
 
 #include <QPolygon>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The outline keeps at most this many corners; longer outlines take the exact shape instead.
+// The outline keeps at most this many corners; with a longer outline the same area is taken
+// pixel by pixel instead.
 constexpr int MaxOutlinePoints = 1001;
 
 // Directions: 0 right, 1 down, 2 left, 3 up; a right turn adds one.
 constexpr std::array<QPoint, 4> Steps = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+
+// All eight neighbours of a pixel.
+constexpr std::array<QPoint, 8> SidesAndCorners = {
+    QPoint(1, 0),  QPoint(1, 1),   QPoint(0, 1),  QPoint(-1, 1),
+    QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)};
 
 class TPixels
 {
@@ -49,6 +57,65 @@
     }
     return std::nullopt;
 }
+
+// The opaque area around a start pixel, together with the holes it encloses.
+class TAreaMap
+{
+public:
+    TAreaMap(const TPixels &pixels, QPoint start)
+        : FWidth(pixels.Width()),
+          FHeight(pixels.Height()),
+          FMarks(std::size_t(FWidth + 2) * std::size_t(FHeight + 2), TMark::Unseen)
+    {
+        // The area joins through pixel sides only, so the outside joins through corners too.
+        Flood(start, TMark::Area, Steps, [&pixels](QPoint p) { return pixels.Solid(p); });
+        Flood(QPoint(-1, -1), TMark::Outside, SidesAndCorners, [](QPoint) { return true; });
+    }
+
+    bool Covers(int x, int y) const { return FMarks[Index(QPoint(x, y))] != TMark::Outside; }
+
+private:
+    enum class TMark : char
+    {
+        Unseen,
+        Area,
+        Outside
+    };
+
+    // The map has a margin of one pixel, which keeps the outside in one piece.
+    bool InMap(QPoint p) const
+    {
+        return p.x() >= -1 && p.y() >= -1 && p.x() <= FWidth && p.y() <= FHeight;
+    }
+
+    std::size_t Index(QPoint p) const
+    {
+        return std::size_t(p.y() + 1) * std::size_t(FWidth + 2) + std::size_t(p.x() + 1);
+    }
+
+    // Marks the seed and every unseen pixel that accepted steps lead to.
+    template <std::size_t N, typename TAccept>
+    void Flood(QPoint seed, TMark mark, const std::array<QPoint, N> &steps, TAccept accept)
+    {
+        std::vector<QPoint> pending{seed};
+        FMarks[Index(seed)] = mark;
+        while (!pending.empty()) {
+            const QPoint position = pending.back();
+            pending.pop_back();
+            for (const QPoint &step : steps) {
+                const QPoint next = position + step;
+                if (!InMap(next) || FMarks[Index(next)] != TMark::Unseen || !accept(next))
+                    continue;
+                FMarks[Index(next)] = mark;
+                pending.push_back(next);
+            }
+        }
+    }
+
+    int FWidth;
+    int FHeight;
+    std::vector<TMark> FMarks;
+};
 
 // Pixel-corner point recorded after a step that ends on position p.
 QPoint CornerAfterStep(QPoint p, int direction)
@@ -111,6 +178,28 @@
     return TTrace::TooLong;
 }
 
+// The full rectangle without the pixels for which leftOut(x, y) holds.
+template <typename TLeftOut>
+QRegion RegionWithout(int width, int height, TLeftOut leftOut)
+{
+    // Pixels gathered in runs per row: the same shape as taking them out one by one.
+    QRegion holes;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (!leftOut(x, y)) {
+                ++x;
+                continue;
+            }
+            const int runStart = x;
+            while (x < width && leftOut(x, y))
+                ++x;
+            holes += QRect(runStart, y, x - runStart, 1);
+        }
+    }
+    return QRegion(0, 0, width, height) - holes;
+}
+
 } // namespace
 
 std::optional<QRegion> RegionByOutline(const QImage &bitmap, QRgb transparent)
@@ -130,26 +219,15 @@
     case TTrace::TooLong:
         break;
     }
-    return RegionByPixels(bitmap, transparent);
+    // Still only the first area with its holes filled, as an outline would give.
+    const TAreaMap area(pixels, *start);
+    return RegionWithout(pixels.Width(), pixels.Height(),
+                         [&area](int x, int y) { return !area.Covers(x, y); });
 }
 
 QRegion RegionByPixels(const QImage &bitmap, QRgb transparent)
 {
     const TPixels pixels(bitmap, transparent);
-    // Transparent pixels gathered in runs per row: the same shape as taking them out one by one.
-    QRegion holes;
-    for (int y = 0; y < pixels.Height(); ++y) {
-        int x = 0;
-        while (x < pixels.Width()) {
-            if (pixels.Opaque(x, y)) {
-                ++x;
-                continue;
-            }
-            const int runStart = x;
-            while (x < pixels.Width() && !pixels.Opaque(x, y))
-                ++x;
-            holes += QRect(runStart, y, x - runStart, 1);
-        }
-    }
-    return QRegion(0, 0, pixels.Width(), pixels.Height()) - holes;
-}
+    return RegionWithout(pixels.Width(), pixels.Height(),
+                         [&pixels](int x, int y) { return !pixels.Opaque(x, y); });
+}
